Several StageDataHolderTest cases pass without proving what their names say. The order check around 100 percent also passes if 100 percent is never published, and it does not look at the win or the cleared mark at that moment. The partly found, cleared stage is judged by one hidden item. The fully found stage has only one pair checked for visibility, and its analytics comparison is undefined when fewer than two entries exist. The truncation case ignores the stored percentage. Please make these cases fail when the described behaviour breaks, without loosening any existing check.

The clearest fault is in ProgressIsStoredAndPublishedPerPairBeforeTheClearAndTheWin. Its subscriber copies Analytics() into analyticsAtFull when p equals 100.0f, and the test then expects zero "design level_complete:stage_no_1" entries in that copy. But analyticsAtFull starts as an empty vector. If the holder stores 100 and never publishes it, the copy stays empty, std::count returns 0, and the check passes. The order that the comment claims to fix is then not tested at all.

The concrete case is the fifth pair. Suppose the stored values are still 20, 40, 60, 80 and 100, but the last publication is missing. With the present lines, stored matches, the count over an empty vector is 0, and the win still arrives, so nothing fails. With the new lines, fullCount is 0 where 1 is expected. The hub events taken for the fifth pair also lack "progress 100", so that comparison fails too.

The same test is named for the win as well, yet the snapshot holds only analytics. I therefore also record how many wins WinListener has heard at that moment and whether stage 0 is already marked cleared. Both must be untouched when 100 percent is published, and the mark must be set after the loop. The name already promises this order. GameManager marks the stage before it raises OnWin, so the two values cover two different steps of the clear.

An alternative is to assert that analyticsAtFull is not empty. That would detect a missing publication, but not a second one, and it would depend on the stage having sent some analytics beforehand. A counter says directly what I mean. I keep the expectations outside the callback, because an expectation placed only inside a callback has the very weakness I am removing: it does not run when the callback does not run.

ListenToHub() is already called in this test, but its events are not compared with anything. I take them after each pair. The listener subscribes after the stage has loaded, so the percentage that the holder publishes while handling a match comes before the line for the match itself. For pair 0 I expect "progress 20" and then "matched Item0 (1)+Item0 (2) 0/10". For pair 4 I expect "progress 100" and then a match line ending in "8/10". The found count in the match line is the one from before the pair, because MatchPair reads it before it notifies the hub.

AClearedStageFoundInPartResumesAsLeft has a different gap. It loads 2 of 4 items as found and then checks the total, that Item0 (1) is hidden and that the log has no "starts afresh". A holder that left Item0 (2) visible, or that hid both items of pair 1 as well, would pass. The second mistake would leave the player with nothing to tap. The new lines check both items of each pair: pair 0 hidden and pair 1 active.

That stage should also announce where it stands, so I expect one "progress 50" event and a stored value of 50. I run one more frame before checking that no win was heard and that the state is Play, since a win at the start may arrive a frame late. Then matching pair 1 must win the stage and store 100, which shows that the resumed stage can be finished. I do not compare the hub lines after that match. The listener subscribes before the load here, so the order of the match and progress lines would differ from the other test and would add nothing to this case.

In the fully found stage, Strings(analytics.end() - 2, analytics.end()) steps before the start of the vector when there are fewer than two entries. That is undefined behaviour at exactly the moment when the test should report a missing completion. A fatal size assertion in front of it turns this into a normal failure. The visibility loop there covers only the two Item1 objects, although all four items are saved as found, so I extend it to all four and print the object name on failure.

The truncation case reads only the hub event. With 106 of 200 found, the product is about 52.999996, and "progress 52" is published. If the stored number were rounded to 53 on its way to SaveDataUtil, the present test would still pass. Reading GetStageProgress(0) as well pins the stored side to 52, which is the value kept between plays.

No existing expectation is removed or weakened, and the game code is not involved. The added expectations follow the holder's documented role: it hides earlier finds, stores and publishes the percentage, and clears the stage when everything is found. They need no new helper, because TakeHubEvents, MatchPair and WinListener already provide what they read.

@@ -158,10 +158,15 @@
     EXPECT_EQ(CurrentState(), State::Win);
     EXPECT_TRUE(SaveDataUtil::IsStageCleared(0));
     Strings analytics = Analytics();
+    // Fatal, because the range below does not exist with fewer than two entries.
+    ASSERT_GE(analytics.size(), 2u);
     EXPECT_EQ(Strings(analytics.end() - 2, analytics.end()),
               (Strings{"progression complete stage_1", "design level_complete:stage_no_1"}));
-    for (int k = 0; k < 2; ++k)
-        EXPECT_FALSE(Item("Item1 (" + std::to_string(k + 1) + ")")->gameObject().activeSelf());
+    for (int i = 0; i < 4; ++i) {
+        const std::string name =
+            "Item" + std::to_string(i / 2) + " (" + std::to_string(i % 2 + 1) + ")";
+        EXPECT_FALSE(Item(name)->gameObject().activeSelf()) << name;
+    }
 }
 
 // Left found in full it could neither be played nor won again.
@@ -192,12 +197,28 @@
 
 TEST_F(StageDataHolderTest, AClearedStageFoundInPartResumesAsLeft) {
     SaveDataUtil::SetStageCleared(0);
+    ListenToHub();
     LoadGenerated("Half", 2, 2);
+    // One more frame, in which a win at the start would have shown itself.
+    Step();
     // Being cleared does not reset a stage by itself. With 2 of 4 items found there is still a
     // pair to play, so the saved finds are kept.
     EXPECT_EQ(Holder()->GetCurTotalCount(), 2);
-    EXPECT_FALSE(Item("Item0 (1)")->gameObject().activeSelf());
+    EXPECT_EQ(TakeHubEvents(), Strings{"progress 50"});
+    EXPECT_EQ(SaveDataUtil::GetStageProgress(0), 50);
+    // Exactly the found pair is hidden; the other one must be there to be tapped.
+    for (int k = 0; k < 2; ++k) {
+        const std::string suffix = " (" + std::to_string(k + 1) + ")";
+        EXPECT_FALSE(Item("Item0" + suffix)->gameObject().activeSelf()) << suffix;
+        EXPECT_TRUE(Item("Item1" + suffix)->gameObject().activeSelf()) << suffix;
+    }
     EXPECT_FALSE(world().log().Contains("starts afresh"));
+    EXPECT_TRUE(WinListener::heard.empty());
+    EXPECT_EQ(CurrentState(), State::Play);
+    // The pair that was left completes the stage and wins it once more.
+    MatchPair(1);
+    EXPECT_EQ(SaveDataUtil::GetStageProgress(0), 100);
+    EXPECT_EQ(WinListener::heard, Strings{"win"});
 }
 
 TEST_F(StageDataHolderTest, ProgressIsStoredAndPublishedPerPairBeforeTheClearAndTheWin) {
@@ -205,11 +226,19 @@
     ListenToHub();
     auto* hub = Marrowby::Service::GameProgressNotifyService::Instance();
     Strings analyticsAtFull;
+    // Counted, because a copy that was never taken is empty and lacks the completion entry too.
+    int fullCount = 0;
+    size_t winsAtFull = 0;
+    bool clearedAtFull = false;
     hub->ObservableOnStageProgressChanged().Subscribe(Holder(), [&](const float& p) {
         // Takes a copy of the analytics at the moment 100 percent is published. The completion
         // entry must be missing from it and be the last one after the loop, which fixes the order
-        // of progress first and clear second.
-        if (p == 100.0f) analyticsAtFull = Analytics();
+        // of progress first and clear second. The win and the cleared mark are noted likewise.
+        if (p != 100.0f) return;
+        ++fullCount;
+        analyticsAtFull = Analytics();
+        winsAtFull = WinListener::heard.size();
+        clearedAtFull = SaveDataUtil::IsStageCleared(0);
     });
     Strings stored;
     for (int pair = 0; pair < 5; ++pair) {
@@ -217,8 +246,19 @@
         // Each of the 5 pairs adds 2 of 10 items, or 20 percent. It is read with no frame in
         // between, so the value must be stored by the time the announcement returns.
         stored.push_back(std::to_string(SaveDataUtil::GetStageProgress(0)));
+        // The holder publishes the new percentage while it handles the match, so that line comes
+        // first. The match itself carries the found count from before this pair.
+        const std::string item = "Item" + std::to_string(pair);
+        EXPECT_EQ(TakeHubEvents(),
+                  (Strings{"progress " + std::to_string(20 * (pair + 1)),
+                           "matched " + item + " (1)+" + item + " (2) " +
+                               std::to_string(2 * pair) + "/10"}));
     }
     EXPECT_EQ(stored, (Strings{"20", "40", "60", "80", "100"}));
+    EXPECT_EQ(fullCount, 1);
+    EXPECT_EQ(winsAtFull, 0u);
+    EXPECT_FALSE(clearedAtFull);
+    EXPECT_TRUE(SaveDataUtil::IsStageCleared(0));
     EXPECT_EQ(std::count(analyticsAtFull.begin(), analyticsAtFull.end(),
                          "design level_complete:stage_no_1"),
               0);
@@ -232,6 +272,8 @@
     // which truncates to 52; exact arithmetic or rounding would give 53.
     LoadGenerated("Big", 100, 106);
     EXPECT_EQ(TakeHubEvents(), Strings{"progress 52"});
+    // The stored percentage is truncated in the same way as the published one.
+    EXPECT_EQ(SaveDataUtil::GetStageProgress(0), 52);
 }
 
 TEST_F(StageDataHolderTest, AStageWithoutMasterDataReadsZeroPercentAndIsNotWonAtStart) {
